Our redirect and streaming tests always send with a fresh HTTP handle, yet the client can also run its requests on handles kept in a pool. If a reused handle held on to the method, body, missing key or stream callback of the exchange before it, these tests would still pass. We want coverage of an exchange that follows a redirect to another origin on a pooled handle, and of exchanges that follow a refused streamed body on one. Each must behave as if it were the first. The existing cases should keep running without a pool.

The transport lets a request name a `HandlePool` in its `handles` member, and an exchange that does so takes an idle handle and gives it back when done. `ClientOptions` has the same member, so a long-lived caller sends very different requests through the same few handles. What matters there is that nothing set up for one exchange is still in force when the next one starts.

Neither of the two test helpers involved can exercise that today. The fixture's `Send` fills in the headers, `authorization` and both timeouts, then calls `transport::Send(req)` with `handles` left empty. `SendStreaming` builds a GET with a time limit and a stream callback, and it also leaves `handles` empty. Every redirect and every streamed body sent through them therefore starts without a pool, and a setting left over on a reused handle would go unnoticed.

For redirects, the most telling pair is a POST to `/permanent-away` with the body `{"b":2}`, followed by a GET of `/target`. The first ends at the other server, still a POST with its body, but without the key. The second needs the opposite in all three respects: a GET, an empty body and `Bearer secret`. With the present helper the two calls share nothing, so the second comes out right whatever a pool does. With both on one pool, the second runs on the handle that the first gave back. A leftover method would then show as `POST`, a leftover body as `{"b":2}`, and a key that stayed dropped as an empty `Authorization` value.

For streaming, the risky moment is a callback that returns false. The exchange is aborted in the middle of a body, and its handle goes back with a transfer cut short. The callback also refers to locals of `SendStreaming`, which is sound only while that call runs. If a later exchange on the same handle still reached it, the body would go to the wrong place or be refused again. So I want the next request to set no `stream` at all and to find all of `big` in `Response::body`. With the present helper, a refusal followed by such a request uses two unrelated handles and says nothing about this.

I also want to go back the other way. After the exchange that collected its body whole, a third one on the same pool streams again without refusing. Its pieces must join to `big` and its `Response::body` must be empty. That covers the switch from streamed to whole and back to streamed on one handle, where a mode that stuck in either direction would fail one of the checks.

The pool should be optional in both helpers. In the fixture, a member that starts empty fits best, because the existing calls pass only method, path and body, and a test that wants a pool can assign one first. `SendStreaming` is a free function with a defaulted `also`, so a further defaulted parameter is the natural form, and its current callers compile and behave as before. I considered running every existing case both with and without a pool. That doubles the work and mostly repeats requests that resemble each other, whereas a chosen order of unlike requests tests the carry-over directly.

The order of the fixture's members matters. An idle handle in the pool may hold a kept-alive connection to `origin_` or `other_`. Members are destroyed in reverse order of declaration, so declaring the pool after both servers closes those connections before either server shuts down. The streaming test gets the same order, because its pool is a local created after the server.

These tests rest on the second exchange really getting the first one's handle. `Take` is documented to make a new handle only when none is idle, and `Give` returns one for the next exchange. The calls run one after the other on a single thread, so the handle should be idle by the time the next call asks for it. I do not check this through the client's port, since a refused transfer most likely closes its connection, and a different port would then prove nothing about the handle.

The redirect test should first confirm its own starting point: that the other server received a POST without the key. If that did not hold, the later checks would compare against nothing useful, so those two should stop the test. The streaming test likewise has to stop if the refusal did not fail the exchange. Comparisons with `big` belong inside `EXPECT_TRUE` with the sizes printed, so that a failure does not dump the whole body.

All the expectations follow from what the transport already promises. `authorization` is sent while the request stays at the origin of its own `url`, a body goes to `Response::body` unless `stream` is set, and a pooled handle is given back for the next exchange. No production code has to change, and the comment above `SendStreaming` only needs a few words about the pool.

@@ -99,6 +99,7 @@
     req.authorization = "Bearer secret";
     req.time_limit = milliseconds(5000);
     req.connect_timeout = milliseconds(5000);
+    req.handles = handles_;
     // Must stay qualified: a plain Send here would find this member function instead of the one
     // under test.
     return transport::Send(req);
@@ -108,6 +109,9 @@
   // place.
   LoopbackServer origin_{LoopbackServer::Answer(200, "{}")};
   LoopbackServer other_{LoopbackServer::Answer(200, "{}")};
+  // Empty unless a test sets it. Declared after the servers, so that its kept-alive connections
+  // are closed before they shut down.
+  std::shared_ptr<HandlePool> handles_;
 };
 
 TEST_F(RedirectTest, KeyStaysWithTheFirstOrigin) {
@@ -169,6 +173,26 @@
     // and the loop above does not look at it.
     EXPECT_FALSE(s.HasHeader("Authorization")) << s.path;
   }
+}
+
+// A pooled handle brings nothing along from the exchange before it: the key dropped on the way to
+// another origin is sent again, and the earlier method and body are gone.
+TEST_F(RedirectTest, PooledHandleStartsAfresh) {
+  handles_ = std::make_shared<HandlePool>();
+  // Ends as a POST with a body and without the key, the opposite of the next request in all three.
+  auto away = Send("POST", "/permanent-away", R"({"b":2})");
+  ASSERT_TRUE(away) << away.error().text;
+  ASSERT_EQ(other_.Last().method, "POST");
+  ASSERT_FALSE(other_.Last().HasHeader("Authorization"));
+
+  auto home = Send("GET", "/target");
+  ASSERT_TRUE(home) << home.error().text;
+  EXPECT_EQ(home->body, R"({"at":"/target"})");
+  SeenRequest last = origin_.Last();
+  EXPECT_EQ(last.path, "/target");
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.body, "");
+  EXPECT_EQ(last.Header("Authorization"), "Bearer secret");
 }
 
 TEST_F(RedirectTest, LoopsAndOtherSchemesFail) {
@@ -304,12 +328,14 @@
   }
 };
 
-// Streams one GET and records each piece; `also`, when given, decides whether to go on. The
-// callback refers to locals of this function, which is sound because Send returns only once the
-// exchange is over.
-Streamed SendStreaming(const std::string& url, std::function<bool(std::string_view)> also = {}) {
+// Streams one GET and records each piece; `also`, when given, decides whether to go on, and
+// `handles`, when given, is the pool the exchange runs on. The callback refers to locals of this
+// function, which is sound because Send returns only once the exchange is over.
+Streamed SendStreaming(const std::string& url, std::function<bool(std::string_view)> also = {},
+                       std::shared_ptr<HandlePool> handles = {}) {
   Streamed s;
   Request req{.method = "GET", .url = url};
+  req.handles = std::move(handles);
   req.time_limit = milliseconds(10000);
   req.stream = [&](std::string_view piece) {
     // Recorded before `also` is asked, so a refused piece is counted too. The bytes are copied, as
@@ -425,6 +451,25 @@
   EXPECT_EQ(later.result.error().stage, Stage::kRead);
   EXPECT_EQ(later.pieces.size(), 3u);
   EXPECT_LT(later.Joined().size(), big.size());
+
+  // On a pool, the next exchange gets the handle whose callback refused. It sets no stream of its
+  // own, so the whole body must land in Response::body.
+  auto pool = std::make_shared<HandlePool>();
+  Streamed refused =
+      SendStreaming(server.URL() + "/big", [](std::string_view) { return false; }, pool);
+  ASSERT_FALSE(refused.result);
+  Request next{.method = "GET", .url = server.URL() + "/big"};
+  next.time_limit = milliseconds(10000);
+  next.handles = pool;
+  auto whole = Send(next);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(whole->body == big) << "got " << whole->body.size() << " bytes of " << big.size();
+
+  // And back to streaming, on the handle that has just collected a body whole.
+  Streamed again = SendStreaming(server.URL() + "/big", {}, pool);
+  ASSERT_TRUE(again.result) << again.result.error().text;
+  EXPECT_EQ(again.result->body, "");
+  EXPECT_TRUE(again.Joined() == big) << "got " << again.Joined().size() << " bytes";
 }
 
 // A body cut short is still a failure to read when it is streamed.
